When the tests that run a nested message loop fail, they say too little about why. A loop that ended because GetMessageW failed looks the same as one ended by WM_QUIT, and a test can even pass after such an error. A loop that does not return in time, or a test window that cannot be created, leaves no hint of the cause. Make these failures explain themselves, including the Win32 error code where there is one, and let a nested loop that ends on an error fail its test. What the tests exercise should stay the same.

RunNestedLoop pumps messages while GetMessageW returns a value above 0. Its own comment says that 0 means WM_QUIT, that -1 means an error, and that either ends the loop. The return value is thrown away, though, and the promise only receives the current value of inner_ran. By the time the test thread looks at the future, nothing records which of the two endings took place, and the error code is lost as well.

This matters in two ways. In TasksAlsoRunInsideNestedMessageLoops, a false from loop_end.get() says that the ending task had not run, but not that GetMessageW failed first. If inner_ran is already true and GetMessageW then returns -1, the test's check on the loop end passes, even though the loop did not end through a quit. The shutdown test is weaker still, because it checks that the future is ready but does not read the value inside it.

I want the loop to report how it ended, so the promise should carry a small struct with inner_ran, the last GetMessageW result and the error code. The code has to be taken on the UI thread straight after the loop, because the last error belongs to the calling thread in Win32 and a later call may replace it. Calling GetLastError from the test thread would therefore be wrong. When the result is 0 there is no error to report, so I store 0 rather than a stale code.

I considered putting an EXPECT inside RunNestedLoop, but the existing design already hands the outcome to the test through a promise, and judging it there keeps the checks together. A helper that returns a gtest AssertionResult suits this well, because both tests can ask whether WM_QUIT ended the loop and get the same failure text. Take a loop whose ending task has run but whose last GetMessageW returned -1 with error 87. Today the future yields true and the check passes. With the new report the check fails and prints that GetMessageW returned -1 with error 87. For a normal quit the result is 0, so the check passes and prints nothing.

The 10 s wait in the first test needs its own message, since there is no loop result to show when it times out. The useful fact at that point is whether EndNestedLoop ran, and inner_ran already holds it. The value true means that the task ran and the loop still did not return, while false means that the task was not dispatched. The test can load the atomic safely even if the UI thread is still busy. I leave the 10 s limit as it is.

The window setup in the shutdown test has a similar gap. The result of RegisterClassExW is ignored, and ASSERT_TRUE(test_window) reports a null handle without a reason. If registration fails and creation then fails with 1407, which is ERROR_CANNOT_FIND_WND_CLASS, the cause lies in the first call, so the message should give both codes. I do not want to assert on registration itself. Repeating the test in one process can give 1410, ERROR_CLASS_ALREADY_EXISTS, and the window can still be created from the existing class.

After CefShutdown, the zero wait must stay a zero wait, because it pins down that the nested loop has ended by the time shutdown returns. To read the loop result as well, I have to guard the get() call, since it would block on a loop that has not reported. An ASSERT would avoid the block too, but it would skip DestroyWindow, so I keep the EXPECT and read the value only when the status is ready. This test posts a different ending task, which takes no inner_ran argument, so I check only that a quit ended the loop and say nothing about inner_ran.

Every other user of RunNestedLoop has to pass a promise of the new type; I expect these two tests to be the only ones, since the function sits in a test file. The order check in the first test and the EngineRunning check in the second stay as they are. The new quit check should hold today, because both tests end their loop by posting a quit, as the shutdown test's name says. The extra text appears only when a check fails.

@@ -50,15 +50,32 @@
 // Blocks the UI thread until the test fulfils the promise, holding every later task in the queue.
 void WaitAt(std::promise<void>* gate) { gate->get_future().wait(); }
 
-// Runs a nested message loop, as a message box would, until a later task ends it; says so
-// once it has ended, for the test's state must outlive it.
-void RunNestedLoop(std::atomic<bool>* inner_ran, std::promise<bool>* ended) {
+// How a nested message loop ended.
+struct LoopEnd {
+  bool inner_ran;    // whether EndNestedLoop had run by then
+  BOOL last_result;  // what the last GetMessageW returned
+  DWORD error;       // its error code, 0 when WM_QUIT ended the loop
+};
+// Succeeds when WM_QUIT ended the loop; the failure message tells the error otherwise.
+::testing::AssertionResult EndedByQuit(const LoopEnd& end) {
+  if (end.last_result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetMessageW returned " << end.last_result << " with error " << end.error;
+}
+
+// Runs a nested message loop, as a message box would, until a later task ends it; says how it
+// ended once it has, for the test's state must outlive it.
+void RunNestedLoop(std::atomic<bool>* inner_ran, std::promise<LoopEnd>* ended) {
   MSG msg;
+  BOOL result;
   // GetMessageW returns 0 for WM_QUIT and -1 on error, and either ends the loop.
-  while (GetMessageW(&msg, NULL, 0, 0) > 0)
+  while ((result = GetMessageW(&msg, NULL, 0, 0)) > 0)
     DispatchMessageW(&msg);
-  // Fulfilled only after the loop has returned, with whether the ending task ran.
-  ended->set_value(*inner_ran);
+  // Read here, on the thread that failed and before another call can replace it.
+  const DWORD error = result == 0 ? 0 : GetLastError();
+  // Fulfilled only after the loop has returned.
+  ended->set_value(LoopEnd{inner_ran->load(), result, error});
 }
 void EndNestedLoop(std::atomic<bool>* inner_ran) {
   *inner_ran = true;
@@ -142,17 +159,20 @@
 
 TEST_F(UiThread, TasksAlsoRunInsideNestedMessageLoops) {
   std::atomic<bool> inner_ran{false};
-  std::promise<bool> ended;
+  std::promise<LoopEnd> ended;
   std::vector<int> order;
   // The nested loop dispatches the tasks posted after it, including the one that ends it.
   CefPostTask(TID_UI, base::Bind(&RunNestedLoop, &inner_ran, &ended));
   CefPostTask(TID_UI, base::Bind(&EndNestedLoop, &inner_ran));
   CefPostTask(TID_UI, base::Bind(&Append, &order, 1));
   EXPECT_TRUE(cef::testing::WaitForUiIdle());
-  std::future<bool> loop_end = ended.get_future();
+  std::future<LoopEnd> loop_end = ended.get_future();
   // Waits up to 10 s for the nested loop to report that it has returned.
-  ASSERT_EQ(std::future_status::ready, loop_end.wait_for(std::chrono::seconds(10)));
-  EXPECT_TRUE(loop_end.get());
+  ASSERT_EQ(std::future_status::ready, loop_end.wait_for(std::chrono::seconds(10)))
+      << "the nested loop did not return within 10 s; EndNestedLoop ran: " << inner_ran.load();
+  const LoopEnd end = loop_end.get();
+  EXPECT_TRUE(EndedByQuit(end));
+  EXPECT_TRUE(end.inner_ran) << "the nested loop ended before EndNestedLoop ran";
   EXPECT_EQ(order, std::vector<int>{1});
 }
 
@@ -161,13 +181,18 @@
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.lpszClassName = L"UiThreadTestWindow";
-  RegisterClassExW(&window_class);
+  // Only noted: a class left by an earlier run of this test serves as well.
+  DWORD register_error = 0;
+  if (!RegisterClassExW(&window_class))
+    register_error = GetLastError();
   // A zero-size popup window owned by the test thread, which the ending task sends to.
   HWND test_window =
       CreateWindowExW(0, L"UiThreadTestWindow", L"", WS_POPUP, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
-  ASSERT_TRUE(test_window);
+  const DWORD create_error = test_window ? 0 : GetLastError();
+  ASSERT_TRUE(test_window) << "CreateWindowExW failed with error " << create_error
+                           << "; RegisterClassExW error: " << register_error;
   std::atomic<bool> inner_ran{false};
-  std::promise<bool> ended;
+  std::promise<LoopEnd> ended;
   std::promise<void> started;
   CefPostTask(TID_UI, base::Bind(&RunNestedLoop, &inner_ran, &ended));
   CefPostTask(TID_UI, base::Bind(&Signal, &started));
@@ -177,9 +202,15 @@
   CefPostTask(TID_UI, base::Bind(&EndNestedLoopAfterTheStopCame, test_window));
   CefShutdown();
   EXPECT_FALSE(cef::testing::EngineRunning());
-  std::future<bool> loop_end = ended.get_future();
+  std::future<LoopEnd> loop_end = ended.get_future();
   // A zero wait: the nested loop must already have ended by the time CefShutdown returned.
-  EXPECT_EQ(std::future_status::ready, loop_end.wait_for(std::chrono::seconds(0)));
+  const std::future_status status = loop_end.wait_for(std::chrono::seconds(0));
+  EXPECT_EQ(std::future_status::ready, status)
+      << "CefShutdown returned before the nested loop reported its end";
+  // Without a report, get() would block.
+  if (status == std::future_status::ready) {
+    EXPECT_TRUE(EndedByQuit(loop_end.get()));
+  }
   DestroyWindow(test_window);
 }
 
